The edit field tests use plain Home and End, but they never hold Shift with either key, although the control offers selection that way. They also never take a Shift selection across its starting point, nor select Chinese text or characters beyond the basic plane. A mistake there would hand the wrong text to copy and cut without any test failing.

Please cover selecting to both ends of the text, including text too long for the field, reversing a selection past its start, cutting such a selection, and selecting wide characters. Keep every existing check.

The header of CEditWnd promises selection by Shift with the arrows, Home and End, and it says that every character counts as one unit for the caret. The tests exercise plain Home and End on a long text: after Key(VK_END), m_firstVisible must equal the text length minus m_capacity. Then they move straight on to Chinese text. The selection that Shift should build along the same path is not examined, so an error there could pass unnoticed.

The consequences would reach the user. m_selectedText is the text of the current selection, and copy and cut presumably work from the same range. If Shift with End lost its anchor or measured from the wrong place, the field could cut more or less than the user marked. I therefore compare m_selectedText with the exact expected text and do not merely check that something is selected.

The helpers need a small addition first. Key sends one press and one release and then pumps, and ShiftKey wraps one such key between Shift down and Shift up. Reaching the middle of a text or crossing an anchor takes several presses, and a column of identical calls hides the count that matters. I give both helpers a times parameter with a default of 1, so a call with one argument still injects the same events and pumps in the same order. ShiftKey passes the count to Key and keeps Shift down throughout, which is also how a person extends a selection. Key pumps after each press, so the field handles every step separately.

The main case uses "alpha beta gamma" with the caret moved to index 6, just before "beta". Shift with Left twice puts the caret at 4 and must select "a ". Shift with Right five times then puts the caret at 9, and the selection must be "bet", because the anchor is still 6. With the present helpers ShiftKey(VK_LEFT) moves one unit per call, so the same path would take seven separate calls. If the anchor wrongly followed the caret, the second step would give "a bet" instead, and the comparison would catch it.

From there Shift with Home must give "alpha " with the caret at 0, and Shift with End must give "beta gamma" with the caret at 16. These two steps cross the anchor again, this time in one jump each. The test then sends WM_CHAR with 24, the cut character, and expects "alpha " to remain. This ties the selection to an operation that changes the text, so a selection that only looks right in m_selectedText is not enough.

The long text needs its own case because the view has to follow the caret there. After the existing End check, Shift with Home must select everything, with m_caretIndex and m_firstVisible both at 0. In the other direction, Shift with End must select everything again, put the caret after the last character and leave m_firstVisible above 0. I do not repeat the exact scroll formula there, since the plain End check already fixes it. Plain End and Home between the two directions drop the first selection, and a plain Home at the end drops the second one before SetText replaces the text.

For wide characters I continue from the point where the field holds "门\U0001F6AAx" and the caret is at 2. End followed by Shift with Left twice must select "\U0001F6AAx" and leave the caret at 1. This works because wchar_t is 32 bits wide here, so the door character is a single unit. A selection that treated it as two units would stop the caret in the wrong place.

I considered checking m_selStart and m_selEnd in the new cases as well. For a selection made leftwards, though, m_selectedText together with m_caretIndex states what the user sees, and it does not tie the tests to how the two bounds are stored. Nothing outside the tests has to change. The expected values follow from the header's description and from what the neighbouring checks already establish about plain keys and cutting.

@@ -12,15 +12,18 @@
 CWinApp theApp(L"EditTest");
 using ctltest::Pump;
 
-void Key(UINT vk) {
-    kdx::ui::InjectKey(vk, true);
-    kdx::ui::InjectKey(vk, false);
-    Pump();
-}
-
-void ShiftKey(UINT vk) {
+void Key(UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        kdx::ui::InjectKey(vk, true);
+        kdx::ui::InjectKey(vk, false);
+        Pump();
+    }
+}
+
+// Shift stays down for all the presses.
+void ShiftKey(UINT vk, int times = 1) {
     kdx::ui::InjectKey(VK_SHIFT, true);
-    Key(vk);
+    Key(vk, times);
     kdx::ui::InjectKey(VK_SHIFT, false);
     Pump();
 }
@@ -95,6 +98,18 @@
     EXPECT_EQ(field.m_firstVisible, 0);
     Key(VK_END);
     EXPECT_EQ(field.m_firstVisible, static_cast<int>(typed.size()) - field.m_capacity);  // the last capacity units
+    // With Shift the whole text is selected from either end, and the view follows.
+    ShiftKey(VK_HOME);
+    EXPECT_EQ(field.m_selectedText.str(), typed);
+    EXPECT_EQ(field.m_caretIndex, 0);
+    EXPECT_EQ(field.m_firstVisible, 0);
+    Key(VK_END);
+    Key(VK_HOME);
+    ShiftKey(VK_END);
+    EXPECT_EQ(field.m_selectedText.str(), typed);
+    EXPECT_EQ(field.m_caretIndex, static_cast<int>(typed.size()));
+    EXPECT_GT(field.m_firstVisible, 0);
+    Key(VK_HOME);
 
     // Every character is one unit: Chinese text and characters beyond the
     // basic plane step one at a time.
@@ -113,6 +128,11 @@
     Type(L"\U0001F6AA");
     EXPECT_EQ(field.GetText().str(), L"门\U0001F6AAx");
     EXPECT_EQ(field.m_caretIndex, 2);
+    // A selection steps by the same units.
+    Key(VK_END);
+    ShiftKey(VK_LEFT, 2);
+    EXPECT_EQ(field.m_selectedText.str(), L"\U0001F6AAx");
+    EXPECT_EQ(field.m_caretIndex, 1);
 }
 
 TEST_F(Fields, ShiftExtendsFromTheFarEndOfAMouseSelectionAndCutCopyPaste) {
@@ -159,6 +179,29 @@
     Pump();
     EXPECT_EQ(field.GetText().str(), L"pha beta gamma");
     EXPECT_EQ(field.m_firstVisible, 0);
+}
+
+TEST_F(Fields, ShiftSelectionCrossesItsAnchorAndReachesBothEnds) {
+    CEditWnd field;
+    ASSERT_TRUE(field.Create(CRect(10, 10, 300, 34), &parent, 1));
+    field.SetText(CString(L"alpha beta gamma"));
+    ctltest::ClickAt(field.m_hWnd, 5, 12);
+    Key(VK_HOME);
+    Key(VK_RIGHT, 6);  // before "beta": the anchor of all that follows
+    ShiftKey(VK_LEFT, 2);
+    EXPECT_EQ(field.m_selectedText.str(), L"a ");
+    ShiftKey(VK_RIGHT, 5);
+    EXPECT_EQ(field.m_selectedText.str(), L"bet");
+    EXPECT_EQ(field.m_caretIndex, 9);
+    ShiftKey(VK_HOME);
+    EXPECT_EQ(field.m_selectedText.str(), L"alpha ");
+    EXPECT_EQ(field.m_caretIndex, 0);
+    ShiftKey(VK_END);
+    EXPECT_EQ(field.m_selectedText.str(), L"beta gamma");
+    EXPECT_EQ(field.m_caretIndex, 16);
+    field.PostMessage(WM_CHAR, 24, 0);  // cut
+    Pump();
+    EXPECT_EQ(field.GetText().str(), L"alpha ");
 }
 
 TEST(MonthGrid, SixWeeksFromSundayWithTheNeighbouringMonths) {
